The playlist index tests should check rebuilding after the player's playlists have really changed. At present the staleness test works from one fixed playlist and ends while the list is still empty, so a rebuild that kept old data could pass it. Cover renamed, deleted, new and refilled playlists after a reported change, and a list built again once a lost player returns.

The staleness test gives its source one playlist, 10 "Road", holding track 1. Its last step is the lost player: the list is stale, `Count()` is 0, the track index is current and `CountOf(KernelId(1))` is 1. The test ends there, so the recovery from that state is never exercised. The class promises that both structures are made again on next use after a change, and that the list is made again after the player went. With the same table on both sides of a rebuild, new results cannot be told from retained ones.

I want the table itself to differ between two builds. In the first table, 10 is "Gym" with tracks 1 and 2, 11 is "Bus" with track 1, and 12 is "Road" with no entries. The list order is then 11, 10, 12, and track 1 counts 2 with the names "Gym, Bus". In the second table, 10 is renamed "Walk" and keeps only track 1, 11 is gone, 12 now holds track 3, and a new 13 "Car" holds track 3 too. The expected order becomes 13, 12, 10. Track 1 counts 1 with the name "Walk", track 2 counts 0 with an empty text, and track 3 counts 2 with "Road, Car".

These values are chosen so that likely faults show up. If the track index added to its old entries, track 1 would count 3 rather than 1, and track 2 would still count 1. If the list kept its old positions, the rename from "Gym" to "Walk" would not move 10 behind 12. The names of track 3 also pin down the walk order, because "Road" is walked before "Car" although it sorts after it in the list.

For the returning player, I extend the existing test, since it already reaches the forgotten state. Today its last check leaves `Count()` at 0. The source gains playlist 12 "Gym" before `BuildList` runs again, and the list must then be current and read 12, 10. A plain return of the earlier list would give only 10, so the additional playlist makes the check stronger than merely expecting a non-empty list.

I call `MarkChanged` before the rebuild in the new test, because that is how the index learns of a change. I do not assert what `CountOf` returns between that call and the rebuild: the class comment promises only that both structures are made again on next use, and a test should not fix more than that. I also leave unreadable names out of the `NamesOf` checks, as its declaration does not say what happens to them. A separate test suits the changed table better than swapping tables inside the staleness test, whose small fixture keeps its checks easy to follow. The existing `PlaylistEntryOf` and `ListedPlaylists` helpers are enough, so no other support code is needed.

@@ -59,6 +59,34 @@
   EXPECT_EQ(index.NamesOf(KernelId(3), source), "");
 }
 
+TEST(PlaylistIndexTest, BuildingAgainFollowsTheChangedPlaylists) {
+  test::TableTrackSource source;
+  source.playlists = {{10, "Gym", {PlaylistEntryOf(1, 0), PlaylistEntryOf(2, 1)}}, {11, "Bus", {PlaylistEntryOf(1, 0)}}, {12, "Road", {}}};
+  DeviceMutex mutex;
+  PlaylistIndex index(mutex);
+  index.BuildList(source);
+  index.BuildTrackIndex(source);
+  EXPECT_EQ(ListedPlaylists(index), (std::vector<uint32_t>{11, 10, 12}));
+  EXPECT_EQ(index.CountOf(KernelId(1)), 2);
+  EXPECT_EQ(index.NamesOf(KernelId(1), source), "Gym, Bus");
+  // 10 is renamed and loses track 2, 11 is deleted, 12 gains track 3 and 13 is new.
+  source.playlists = {{10, "Walk", {PlaylistEntryOf(1, 0)}}, {12, "Road", {PlaylistEntryOf(3, 0)}}, {13, "Car", {PlaylistEntryOf(3, 0)}}};
+  index.MarkChanged();
+  index.BuildList(source);
+  index.BuildTrackIndex(source);
+  EXPECT_FALSE(index.ListStale());
+  EXPECT_FALSE(index.TrackIndexStale());
+  // The new name moves 10 behind 12.
+  EXPECT_EQ(ListedPlaylists(index), (std::vector<uint32_t>{13, 12, 10}));
+  // Nothing of the earlier entries is left in the counts.
+  EXPECT_EQ(index.CountOf(KernelId(1)), 1) << "counted anew, not added up";
+  EXPECT_EQ(index.NamesOf(KernelId(1), source), "Walk");
+  EXPECT_EQ(index.CountOf(KernelId(2)), 0);
+  EXPECT_EQ(index.NamesOf(KernelId(2), source), "");
+  EXPECT_EQ(index.CountOf(KernelId(3)), 2);
+  EXPECT_EQ(index.NamesOf(KernelId(3), source), "Road, Car");
+}
+
 TEST(PlaylistIndexTest, AChangeMakesBothStaleAndALostPlayerEmptiesTheList) {
   test::TableTrackSource source;
   source.playlists = {{10, "Road", {PlaylistEntryOf(1, 0)}}};
@@ -79,6 +107,11 @@
   EXPECT_EQ(index.Count(), 0u);
   EXPECT_FALSE(index.TrackIndexStale());
   EXPECT_EQ(index.CountOf(KernelId(1)), 1);
+  // The player comes back with one more playlist: the list is made from what it holds now.
+  source.playlists.push_back({12, "Gym", {}});
+  index.BuildList(source);
+  EXPECT_FALSE(index.ListStale());
+  EXPECT_EQ(ListedPlaylists(index), (std::vector<uint32_t>{12, 10}));
 }
 
 }  // namespace
